Icons below 48 pixels are drawn with the same composition as the large ones, apart from the ball's outline. The net's lines become much thinner than a pixel, so the mesh turns into a grey smudge, and the ball stays small with a surface grain that has no room to show. Small icons are what people mostly see in panels and menus, so they should be readable there: a larger ball with plain shading, a coarser net, and no net at all below 20 pixels, where it cannot be drawn legibly. Icons of 48 pixels and up must look exactly as they do now.

PaintIcon draws one composition at every size. The rim, the net and the ball are all fixed fractions of n, the icon's side in pixels. The only concessions to small icons are the ball's outline, which is 3 from 48 pixels up and 0 below that, and the rim's radius, which is never less than one pixel. That scales correctly as geometry, but it does not make a readable icon, because the detail inside the net and on the ball shrinks below what a pixel can show.

The net shows the problem most clearly. It has 4 cells across, and its lines are 0.22 of a cell wide. At 24 pixels netW is 24 × 0.40 truncated to 9, so a cell is 2.25 pixels and a line is about half a pixel. At 16 pixels netW is 6 and netH is 4, which gives cells of 1.5 pixels and lines of about a third of a pixel. Anti-aliasing turns lines that thin into a pale patch, so no mesh can be made out.

The ball has a similar weakness. At 16 pixels ballPx is 16 × 0.52 truncated to 8, so the main subject of the icon fills only half of its side. It also keeps the leather finish, which Sprite documents as a pebbled grain. On a disc of 8 or 12 pixels that grain is probably only noise mixed into the shading.

At 48 pixels the same fractions work. There netW is 19, a cell is 4.75 pixels and a line is just over one pixel wide. The outline switch already treats 48 as the point where full detail starts, so I keep that threshold and hang the rest of the level of detail on it. This is better than adding a second, slightly different boundary for the net.

One alternative is to draw every icon large and scale it down. That would smooth the edges, but a net line that covers a third of a pixel still covers a third of a pixel after filtering, so the smudge would remain. Another is to add more conditional expressions like the one on ball.outline. With the position, size, mesh and finish all changing together, those conditions would be scattered through the function and hard to tune. The composition itself has to change, so I put its numbers in one Layout value per size range and let the drawing code read them.

I use three layouts. kFull holds exactly the constants the code uses today and applies from 48 pixels. kSmall applies from 20 to 47 pixels: 3 net cells, lines 0.30 of a cell, a slightly wider net and rim, a thicker rim, a ball of 0.56 of the side and the matte finish. kTiny applies below 20 pixels: it drops the net, raises the rim to 0.20 of the side and grows the ball to 0.64. The classic seams stay in all three, since they are what makes an orange disc read as a basketball.

For a 24-pixel icon the new numbers come out as follows. The net becomes 10 by 7 pixels instead of 9 by 6, a cell is about 3.3 pixels, and a line is about one pixel wide instead of half a pixel. The rim's radius goes from the 1-pixel floor to 1.08, and the ball grows from 12 to 13 pixels. The ball gains little in size here, so the main improvements at this size are the mesh and the plain shading.

For a 16-pixel icon the ball goes from 8 to 10 pixels across and the net is not painted. The rim's radius stays at 1, because 16 × 0.06 is 0.96 and the existing floor of one pixel still applies. The larger ball must not run into the rim, which is why the rim moves up. Its centre is at 3.2, so its lower edge is at 4.2, while the ball starts around row 5. The rim's right end reaches about 14.4, which keeps it inside the tile.

Since one layout has no net, painting the net needs an early exit, and that is simplest in a function of its own. I therefore split the work into PaintTile, PaintNet, PaintRim and PaintBall, and PaintIcon becomes the short function that picks the layout and calls them in order. The order matters and stays the same: the tile resets the canvas and goes first, then the net, then the rim over the net's top edge, and finally the ball over both. PaintIcon keeps its signature, so its caller needs no change.

Large icons must not move by even a pixel. The values in kFull are the same float literals as now, the truncation to int happens at the same points, and the rim keeps std::max(1.f, …). The outline of 3 moves into kFull, and the other two layouts have 0, which matches the present condition because their range ends at 47. The tile keeps its colours and corner radius at every size, because it is a plain shape that does not lose detail when it is small.

At the low end, kMinSize is 8, and kTiny covers everything from there up to 19. At 8 pixels the ball is 5 pixels across and the rim sits on its one-pixel floor, so nothing collapses to zero size. LayoutFor falls through to kTiny for any size below 20, so every size gets a layout. The opening comment of the program describes a single composition, so I add that small sizes are drawn more simply. Layout is a plain aggregate, and I fill it with designated initialisers. These need C++20, which the defaulted comparison operators in Sprite and Color already require.

A test should compare the pixels of icons at 48 pixels and at a few larger sizes with the output from before the change, and expect them to be identical. It should also cover the boundaries: 47 uses the small layout and 48 the full one, while 19 has no net and 20 has one. At 16 pixels, the area to the right of the ball and below the rim should contain only the tile's gradient. Whether the small icons really read well is a matter of looking at them, so I would also view 16, 22, 24 and 32 on light and dark backgrounds before settling the fractions.

@@ -1,6 +1,7 @@
 // Draws the game's icon with its own procedural looks (the classic ball, a rim and its net on
 // the arena's night colours) at each size given, as <out>/<size>x<size>/apps/<name>.png, the
-// hicolor theme's layout. Run by the build; nothing is committed.
+// hicolor theme's layout. Small sizes are drawn simpler and bolder, so that they stay readable.
+// Run by the build; nothing is committed.
 //   rimvale_icons OUT NAME SIZE...
 #include <charconv>
 #include <cstdio>
@@ -21,6 +22,40 @@
 using rv::Sprite;
 
 constexpr int kMinSize = 8, kMaxSize = 1024;  // pixels
+constexpr int kFullFrom = 48, kSmallFrom = 20;  // pixels: the smallest icons drawn with kFull, kSmall
+
+// Where the icon's parts go and how finely they are drawn. Positions and lengths are fractions
+// of the icon's side, from its top-left corner, unless noted.
+struct Layout {
+  float rimX, rimY;      // middle of the rim
+  float rimHalf, rimR;   // half the rim's length; half its thickness (at least a pixel is drawn)
+  int netCells;          // mesh cells across; 0 leaves the net out
+  float netThickness;    // width of the net's lines, fraction of a cell
+  float netW, netH;
+  float ballX, ballY;    // middle of the ball
+  float ballSize;        // its diameter
+  int ballFinish;        // Sprite::BallFinish
+  float ballOutline;     // as Sprite::outline
+};
+
+constexpr Layout kFull = {
+    .rimX = 0.66f, .rimY = 0.27f, .rimHalf = 0.21f, .rimR = 0.028f,
+    .netCells = 4, .netThickness = 0.22f, .netW = 0.40f, .netH = 0.28f,
+    .ballX = 0.38f, .ballY = 0.64f, .ballSize = 0.52f, .ballFinish = Sprite::kFinishLeather, .ballOutline = 3.f};
+// A coarser net with lines about a pixel wide, a larger ball without grain or outline.
+constexpr Layout kSmall = {
+    .rimX = 0.66f, .rimY = 0.25f, .rimHalf = 0.22f, .rimR = 0.045f,
+    .netCells = 3, .netThickness = 0.30f, .netW = 0.42f, .netH = 0.30f,
+    .ballX = 0.36f, .ballY = 0.64f, .ballSize = 0.56f, .ballFinish = Sprite::kFinishMatte, .ballOutline = 0.f};
+// No room for a mesh: only the rim and a ball as large as fits under it.
+constexpr Layout kTiny = {
+    .rimX = 0.62f, .rimY = 0.20f, .rimHalf = 0.22f, .rimR = 0.06f,
+    .netCells = 0, .netThickness = 0.f, .netW = 0.f, .netH = 0.f,
+    .ballX = 0.38f, .ballY = 0.64f, .ballSize = 0.64f, .ballFinish = Sprite::kFinishMatte, .ballOutline = 0.f};
+
+const Layout& LayoutFor(int size) {
+  return size >= kFullFrom ? kFull : size >= kSmallFrom ? kSmall : kTiny;
+}
 
 // Lays `src` over `dst` with its top-left corner at (ox, oy), straight alpha.
 void Composite(const RasterCanvas& src, int ox, int oy, RasterCanvas& dst) {
@@ -39,7 +74,8 @@
   Composite(layer, static_cast<int>(cx - static_cast<float>(w) / 2.f), static_cast<int>(cy - static_cast<float>(h) / 2.f), dst);
 }
 
-void PaintIcon(int size, RasterCanvas& c) {
+// Resizes `c` to the icon and paints its background.
+void PaintTile(int size, RasterCanvas& c) {
   const float n = static_cast<float>(size);
   c.Reset(size, size, Color::Clear());
   // The tile: the arena's night sky fading into the court's glow, with rounded corners.
@@ -51,33 +87,54 @@
       const float cov = rv::sdf::Coverage(rv::sdf::RoundBox(px, py, half - 0.5f, half - 0.5f, corner));
       if (cov > 0.f) c.Over(x, y, rv::math::Lerp(top, bottom, static_cast<float>(y) / n), cov);
     }
-  // The rim and its net, upper right.
+}
+
+// The net, hanging from the rim. `n` is the icon's side in pixels, here and below.
+void PaintNet(const Layout& layout, float n, RasterCanvas& c) {
+  if (layout.netCells == 0) return;
   Sprite net;
   net.shape = Sprite::Shape::Net;
   net.colorA = Color::Hex(0xf4f4f4);
-  net.count = 4;
+  net.count = layout.netCells;
   net.corner = 0.62f;
-  net.thickness = 0.22f;
+  net.thickness = layout.netThickness;
   net.texWidth = 96;
   net.texHeight = 72;
-  const int netW = static_cast<int>(n * 0.40f), netH = static_cast<int>(n * 0.28f);
-  const float rimY = n * 0.27f, rimX = n * 0.66f;
-  PaintLook(net, rimX, rimY + static_cast<float>(netH) / 2.f, netW, netH, c);
-  const float rimHalf = n * 0.21f, rimR = std::max(1.f, n * 0.028f);
+  const int netW = static_cast<int>(n * layout.netW), netH = static_cast<int>(n * layout.netH);
+  const float rimY = n * layout.rimY;
+  PaintLook(net, n * layout.rimX, rimY + static_cast<float>(netH) / 2.f, netW, netH, c);
+}
+
+// The rim, upper right.
+void PaintRim(const Layout& layout, float n, RasterCanvas& c) {
+  const float rimY = n * layout.rimY, rimX = n * layout.rimX;
+  const float rimHalf = n * layout.rimHalf, rimR = std::max(1.f, n * layout.rimR);
   c.FillCapsule(rimX - rimHalf, rimY, rimX + rimHalf, rimY, rimR, Color::Hex(0xff5a1f));
-  // The ball, lower left, on its way in.
+}
+
+// The ball, lower left, on its way in.
+void PaintBall(const Layout& layout, float n, RasterCanvas& c) {
   Sprite ball;
   ball.shape = Sprite::Shape::Ball;
   ball.colorA = Color::Hex(0xe8731a);
   ball.colorB = Color::Hex(0x2a1208);
   ball.variant = Sprite::kBallClassic;
-  ball.finish = Sprite::kFinishLeather;
+  ball.finish = layout.ballFinish;
   ball.count = 4;
   ball.texWidth = ball.texHeight = 128;
-  ball.outline = size >= 48 ? 3.f : 0.f;
+  ball.outline = layout.ballOutline;
   ball.outlineColor = Color::Hex(0x2a1208);
-  const int ballPx = static_cast<int>(n * 0.52f);
-  PaintLook(ball, n * 0.38f, n * 0.64f, ballPx, ballPx, c);
+  const int ballPx = static_cast<int>(n * layout.ballSize);
+  PaintLook(ball, n * layout.ballX, n * layout.ballY, ballPx, ballPx, c);
+}
+
+void PaintIcon(int size, RasterCanvas& c) {
+  const Layout& layout = LayoutFor(size);
+  const float n = static_cast<float>(size);
+  PaintTile(size, c);
+  PaintNet(layout, n, c);
+  PaintRim(layout, n, c);
+  PaintBall(layout, n, c);
 }
 
 }  // namespace
